Some checks in the PerformResults tests pass even when a step misbehaves. The test that runner kinds change nothing looks at the theme and the view only after the whole list has run, and only from the start screen, so changes that cancel out, or a step that goes home, slip through. The refused unit test sends a fixed value that an input may already hold, and it ignores the unit. The busy test leaves out several kinds of pending work that app_busy documents. Tighten these checks so that such faults make a test fail, and keep the program's behaviour as it is.

These tests make strong negative claims: the runner kinds change nothing, and a refused unit leaves the input and starts nothing. The assertions behind those claims are narrower than the claims. A negative check is only useful if the forbidden effect would show up in it, and in several places here it would not. Nothing suggests that perform_action is wrong today, so the fault I want to fix is in the tests' own logic.

The loop over the runner kinds is the clearest case. It stores app.dark, performs eight actions, and compares app.dark once after the last one. Suppose the window is light and two of those actions each toggle the theme by mistake. The value goes from false to true and back to false, so EXPECT_EQ(app.dark, dark) passes. If I compare after each action, the first toggle already gives a text with ", dark" where the stored one has ", light", and the failure names the action through action_text.

The same test has a second blind spot. It expects HomeView at the end, but it never leaves HomeView before the loop. An action that wrongly returned to the start screen would therefore satisfy the check. The remedy is to run the list twice, first on the start screen and then with a capability page open. In the second pass, an action that goes home changes the view index from 2 to 0 and drops the page part of the text, so the comparison fails at that action. The check on HomeView stays and expects the opposite once the page is open.

To compare more than the theme without repeating a block of assertions, I want one text of the state, in the same spirit as keys_of, which already flattens a StepResult into a string. The text holds the view's index, the theme, whether app_busy says work is pending, and the two generation counters. With a page open, it also holds the page's key, its edited flag, and the name, value and unit of each input. I prefer a string to a copy of App, because App owns channels and an automation run and has no comparison, and because gtest prints two differing strings readably.

The refused unit test has a subtler problem. It sends "ACGT" with the unit "kg" and then expects field.value to equal the earlier value. If the worked example of the first input happened to be "ACGT", a perform_action that stored the value before refusing the unit would still pass. Sending before + "ACGT" removes that dependence: for an example value "ACGT", the step sends "ACGTACGT", and a stored value differs from the one shown. The expected message contains only the field's name, so it does not change.

That test also never looks at field.unit, although "kg" is the very thing being refused. It checks compute_due but not whether a computation was started directly. Comparing the state text before and after the step covers both, since the text contains each input's unit and app.compute_generation. I keep the existing direct checks on the value, the edited flag and compute_due, because they give a more precise failure when one of those three is wrong.

Because the state text relies on app_busy for pending work, app_busy itself needs firmer cover. Its header documents a question being read, an edit waiting for its computation, a scroll not yet applied, queued widget actions, and the open page computing or redrawing a figure. The present test sets only reading_question, a queued action and an enlarged drawing. If app_busy forgot compute_due, the word "idle" in the state text would be wrong and no test would notice.

So the busy test also sets compute_due, a scroll request, page.computing and the normal picture's pending drawing. Each is set alone and undone before the next, so that each expectation depends on one cause. After the scroll request is reset, and again after the normal drawing is reset, I expect app_busy to be false. The second of these matters because the enlarged case follows directly: without it, a leftover pending normal drawing could make the enlarged check pass for the wrong reason.

One thing I deliberately leave as it is concerns the window commands. The check after the loop reads only inner_size from the taken commands, and I keep it to inner_size while moving it inside the loop, where it can name the action. QuitAction is in the list, and whether performing it asks the window to close is a separate question that would have to be checked in perform_action first. Taking the commands in every round is safe, because the resize has already been taken above and each take leaves an empty set behind.

The second pass should begin from a settled page. The busy test already expects app_busy to be false straight after open_page, and the fixture opens the page without computing, so the text stored for that pass says "idle". Setting compute_due by hand is harmless too: the test draws no App frame that could act on it, and it is reset two lines later. No production code changes, and the earlier expectations survive in an equal or stricter form.

@@ -33,6 +33,21 @@
         if (!result.ok()) return "error: " + *result.failure;
         return result.object ? qo::json::to_text(*result.object) : "";
     }
+    // The state that a step without effect must leave alone, as one text to compare before and after.
+    std::string watched_state() const {
+        std::string text = "view " + std::to_string(app.view.index());
+        text += app.dark ? ", dark" : ", light";
+        text += app_busy(app) ? ", busy" : ", idle";
+        text += ", computations " + std::to_string(app.compute_generation);
+        text += ", questions " + std::to_string(app.question_generation);
+        if (const CapabilityPage* page = capability_page(app.view)) {
+            text += ", page " + page->key + (page->edited ? " edited" : " as opened");
+            for (const InputField& input : page->form.inputs) {
+                text += ", " + input.name + "=" + input.value + " " + input.unit;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(PerformResults, SearchCountsItsHitsAndCopyGivesTheText) {
@@ -61,17 +76,23 @@
     EXPECT_EQ(commands.inner_size->second, 1000);
     EXPECT_FALSE(commands.close);
 
-    const bool dark = app.dark;
-    for (const Action& action : std::vector<Action>{WaitAction{5}, WaitIdleAction{}, ScreenshotAction{"a.png"},
-                                                    StateAction{}, QuitAction{}, IntentAction{"x", true},
-                                                    RecordStopAction{}, ZoomAction{}}) {
-        EXPECT_EQ(keys_of(action), "") << action_text(action);
+    const std::vector<Action> runner_kinds{WaitAction{5}, WaitIdleAction{}, ScreenshotAction{"a.png"},
+                                           StateAction{}, QuitAction{}, IntentAction{"x", true},
+                                           RecordStopAction{}, ZoomAction{}};
+    // Once on the start screen and once on a page, where a step that goes home shows as well.
+    for (const bool on_page : {false, true}) {
+        if (on_page) open_page();
+        const std::string before = watched_state();
+        for (const Action& action : runner_kinds) {
+            EXPECT_EQ(keys_of(action), "") << action_text(action);
+            // Compared after every action, so that two changes cannot cancel out.
+            EXPECT_EQ(watched_state(), before) << action_text(action);
+            // The resize was already taken above, so a size here would come from this action
+            // or from a take that did not clear it.
+            EXPECT_FALSE(context.take_window_commands().inner_size) << action_text(action);
+        }
+        EXPECT_EQ(std::holds_alternative<HomeView>(app.view), !on_page);
     }
-    EXPECT_EQ(app.dark, dark);
-    EXPECT_TRUE(std::holds_alternative<HomeView>(app.view));
-    // The resize was already taken above, so a size here would come from the actions in the loop
-    // or from a take that did not clear it.
-    EXPECT_FALSE(context.take_window_commands().inner_size);
 }
 
 TEST_F(PerformResults, AUnitRefusedLeavesTheInputAndStartsNothing) {
@@ -80,12 +101,16 @@
     // The refusal below needs an input without a unit, which is stored as an empty text or as "1".
     ASSERT_TRUE(field.kind_unit.empty() || field.kind_unit == "1");
     const std::string before = field.value;
-    // The unit is refused before the value is stored: "ACGT" must not reach the field, even though
-    // only "kg" is at fault.
-    EXPECT_EQ(keys_of(SetAction{field.name, "ACGT", std::string("kg")}), "error: " + field.name + " has no unit");
+    const std::string state_before = watched_state();
+    // The unit is refused before the value is stored: the new value must not reach the field, even
+    // though only "kg" is at fault. It extends the old value, so the two differ for any example.
+    EXPECT_EQ(keys_of(SetAction{field.name, before + "ACGT", std::string("kg")}),
+              "error: " + field.name + " has no unit");
     EXPECT_EQ(field.value, before);
     EXPECT_FALSE(page.edited);
     EXPECT_FALSE(app.compute_due);
+    // Also covers the unit, the other inputs and a computation started at once.
+    EXPECT_EQ(watched_state(), state_before);
 }
 
 TEST_F(PerformResults, TheWindowIsBusyWhileWorkIsPending) {
@@ -96,9 +121,23 @@
     app.queued_actions.push_back(HomeAction{});
     EXPECT_TRUE(app_busy(app));
     app.queued_actions.clear();
+    app.compute_due = App::Clock::now();
+    EXPECT_TRUE(app_busy(app));
+    app.compute_due.reset();
+    app.frame_bookkeeping.scroll_request = ScrollRequest{};
+    EXPECT_TRUE(app_busy(app));
+    app.frame_bookkeeping.scroll_request.reset();
+    EXPECT_FALSE(app_busy(app));
     CapabilityPage& page = open_page();
     EXPECT_FALSE(app_busy(app));
+    page.computing = true;
+    EXPECT_TRUE(app_busy(app));
+    page.computing = false;
     page.figures.emplace_back();
+    page.figures.back().normal.pending = std::make_pair(520u, false);
+    EXPECT_TRUE(app_busy(app));
+    page.figures.back().normal.pending.reset();
+    EXPECT_FALSE(app_busy(app));
     // A pending enlarged drawing of one figure is enough to make the window busy; the open page
     // alone is not.
     page.figures.back().enlarged.pending = std::make_pair(800u, false);
